The start-up bench gives one median for Sprucetop's start without the splash. That figure joins two different stretches, the time before the splash appears and the time between its disappearance and the first prompt, so a slowdown cannot be placed in either. Nothing shows how far the runs scatter either. Please report both stretches separately, and print the lowest and highest value beside every median. An optional last argument `each` should also print the figures of each completed run, in order, so that a slow first start can be recognised. The existing medians should keep their meaning.

The bench measures one start of tolvin.exe by polling for two windows, the splash and the transcript. `sprucetop_start` notes when the splash is first seen, when it is first missing again, and when the transcript is there. It then reduces these three moments to two numbers, `to_prompt` and `splash`. The position of the splash within the start is lost at that point, although the loop has just measured it.

The headline figure is `s.to_prompt - s.splash`, which is the sum of two stretches of work. One runs from process start to the splash's appearance, the other from the splash's disappearance to the prompt. The first probably consists mostly of loading the process and bringing up the runtime, and the second of whatever the application does once the splash is gone. If the sum grows, the present report gives no hint which of the two has grown.

The second gap is in the output. Each `printf` after the heading prints a label with one median and nothing else. A median of five close values and a median of five widely scattered values look exactly alike, so someone comparing two builds cannot judge whether a small difference means anything. The values needed for that judgement are already in the vectors when the report is printed.

I let `Start` keep the moments themselves, `shown`, `hidden` and `prompt`, all in milliseconds since the process start. The durations become small member functions over them. The alternative is to keep the two present fields and add two more durations, but then four stored numbers would describe three moments and would have to be kept consistent by hand. With the moments stored, `without_splash()` is by construction `before_splash()` plus `after_splash()`, apart from rounding in the last digits.

Take a start where the splash appears at 120 ms, is gone at 4150 ms, and the transcript is there at 4400 ms. The present code yields `to_prompt` 4400 and `splash` 4030, and the report works from 370. The new code still yields 4400, 4030 and 370, and it also yields 120 before the splash and 250 after it. The old figures therefore keep their meaning, and the two new ones explain the 370.

The polling loop keeps its rules. A start counts only if the splash has been seen and then missed before the transcript is found, and otherwise `prompt` stays at -1. The failure check in `main` therefore tests `s.prompt < 0` where it tests `s.to_prompt < 0` today, and the error texts stay as they are. The other two moments may be set on a failed start, for example when only the splash was seen, so `prompt` has to be the single sign of success. I say so in its comment.

That rule also means that a start in which the splash vanishes and the transcript appears between two looks is still treated as failed, exactly as now. I leave this alone, because accepting such a start would change which runs count, and that is a separate decision. The new stages are also no finer than the loop's step, and `Sleep(1)` may wait longer than one millisecond. A difference of a few milliseconds in a stage should not be over-read.

For the report I collect whole `Start` values in one vector instead of filling one vector of doubles per figure. Two more parallel vectors would work, but every new figure would then need a declaration, a `push_back` and a print that all have to agree. `figure` takes a pointer to one of the member functions and returns that value for all the starts. The result is a plain vector of doubles, which `median` already accepts. The empty-payload times have no stages and stay in `bare`.

The lowest and highest values come from `std::minmax_element`, which `<algorithm>` already provides. I prefer them to a standard deviation, because the default is only five runs and start-up times tend to have a few slow outliers. A deviation over so few values is hard to interpret, while the two extremes can be read directly. They are also easy to check against the rows of the single runs.

The medians are taken figure by figure, so the medians of the two stages need not add up to the median of their sum. Suppose three runs take 360, 120 and 125 ms before the splash and 250, 250 and 255 ms after it. The sums are 610, 370 and 380 ms. The present report would print 380.0 ms only. The new one prints 380.0 with 370.0 and 610.0 beside it, and stage medians of 125.0 and 250.0, which add up to 375. That could look like a mistake in the bench, so the opening comment has to mention it.

In the same example the 610 belongs to the first run, and the extremes alone cannot say so. A first start may well be slower because the files are not yet in the system's cache, and that is a different finding from random scatter. This is the reason for `each`. I make it optional because the short report should stay short when someone asks for many runs. The rows are printed inside the loop as the runs finish, so if a later run fails, the rows of the completed runs are still printed.

The word is accepted only as the last argument and is taken off `argc` before the run count is read. `3 each` therefore gives three runs with their rows, and `each` alone gives the default of five. Today `each` alone goes through `atoi`, becomes 0 and is raised to one run, which is not a use worth preserving. A plain number, no argument, and a number below 1 all behave as before.

Two details of the output deserve care. The median keeps its column, because the start of the row format is unchanged and the two new values follow it, so the existing rows can still be compared with older output by eye. There is one heading line and there are two more rows, though, so a script that picks rows by line number would have to be adapted. For an even number of runs, `median` still takes the upper of the two middle values. I do not alter that, since it would shift figures that people may already have noted down.

A check should pin the arithmetic on fixed moments: 120, 4150 and 4400 must give 120, 4030, 250 and 370. With a single run, the median, lowest and highest columns must be equal in every row. With `3 each` there must be three numbered rows, and in each row the two stages must add up to the value without the splash, give or take the rounding to one decimal. A real start still needs a desktop on which the windows can appear, so that part remains something to run by hand.

@@ -8,7 +8,16 @@
    application's pictures and sounds, with a private preferences folder;
    the windows are looked for every millisecond.
 
-     sprucetop_startup_bench [runs]       (default 5; medians printed) */
+   The start without the splash is also given as its two stages: process
+   start to the splash's appearance, and the splash's disappearance to the
+   prompt. Each figure is printed as its median over the runs, with the
+   lowest and the highest value beside it. The medians are taken figure by
+   figure, so those of the two stages need not add up to that of their sum.
+
+     sprucetop_startup_bench [runs] [each]       (default 5 runs)
+
+   "each" prints the figures of the single runs too, as they finish, so
+   that a slow first start can be told from scattered ones. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -64,9 +73,18 @@
   return pi.hProcess;
 }
 
+/* The moments of one start, in ms since the process start, and the
+   stretches between them. */
 struct Start {
-  double to_prompt = -1; /* process start to the transcript's prompt */
-  double splash = -1;    /* the splash on the screen */
+  double shown = -1;  /* the splash is first seen */
+  double hidden = -1; /* the splash is gone again */
+  double prompt = -1; /* the transcript's prompt is there; -1 when the start failed */
+
+  double whole() const { return prompt; }
+  double before_splash() const { return shown; }
+  double splash() const { return hidden - shown; }
+  double after_splash() const { return prompt - hidden; }
+  double without_splash() const { return whole() - splash(); }
 };
 
 /* One start of tolvin.exe in DIR; the process is ended once the prompt is
@@ -77,25 +95,28 @@
   double t0 = now_ms();
   HANDLE p = start(exe, dir, &id);
   if (!p) return r;
-  double shown = -1, hidden = -1;
   while (now_ms() - t0 < DEADLINE_MS && WaitForSingleObject(p, 0) == WAIT_TIMEOUT) {
-    double t = now_ms();
+    double t = now_ms() - t0;
     if (shows(id, TRANSCRIPT)) {
-      if (shown >= 0 && hidden >= 0) {
-        r.to_prompt = t - t0;
-        r.splash = hidden - shown;
-      }
+      if (r.shown >= 0 && r.hidden >= 0) r.prompt = t;
       break;
     }
     bool splash = shows(id, SPLASH);
-    if (splash && shown < 0) shown = t;
-    if (!splash && shown >= 0 && hidden < 0) hidden = t;
+    if (splash && r.shown < 0) r.shown = t;
+    if (!splash && r.shown >= 0 && r.hidden < 0) r.hidden = t;
     Sleep(1);
   }
   TerminateProcess(p, 0);
   WaitForSingleObject(p, 10000);
   CloseHandle(p);
   return r;
+}
+
+/* One figure of all the starts, in their order. */
+std::vector<double> figure(const std::vector<Start> &starts, double (Start::*of)() const) {
+  std::vector<double> v;
+  for (const Start &s : starts) v.push_back((s.*of)());
+  return v;
 }
 
 /* Process start to exit, or -1 when it fails. */
@@ -117,9 +138,33 @@
   return v[v.size() / 2];
 }
 
+/* The report: a heading, then a row for each figure. */
+void print_heading() { printf("  %-52s %11s %11s %11s\n", "", "median", "lowest", "highest"); }
+
+void print_row(const char *label, const std::vector<double> &v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  printf("  %-52s %8.1f ms %8.1f ms %8.1f ms\n", label, median(v), *ends.first, *ends.second);
+}
+
+/* The single runs: a heading, then a row for each run, its figures in the
+   order of the report. */
+void print_run_heading() {
+  printf("the single runs, in ms\n");
+  printf("  %4s %11s %11s %11s %11s %11s %11s\n", "run", "no splash", "to splash", "to prompt", "whole", "splash",
+         "empty");
+}
+
+void print_run(int run, const Start &s, double bare) {
+  printf("  %4d %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f\n", run, s.without_splash(), s.before_splash(),
+         s.after_splash(), s.whole(), s.splash(), bare);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  /* "each" comes last; alone, it leaves the number of runs at its default */
+  bool each = argc > 1 && std::string(argv[argc - 1]) == "each";
+  if (each) argc--;
   int runs = argc > 1 ? atoi(argv[1]) : 5;
   if (runs < 1) runs = 1;
   std::string app = here() + "..\\..\\app\\";
@@ -143,24 +188,28 @@
   std::string empty_exe = dir + "\\empty.exe";
   write_file(empty_exe, empty);
 
-  std::vector<double> prompt, splash, without, bare;
+  std::vector<Start> starts;
+  std::vector<double> bare;
+  if (each) print_run_heading();
   for (int i = 0; i < runs; i++) {
     Start s = sprucetop_start(tolvin, dir);
     double b = run_to_exit(empty_exe, dir);
-    if (s.to_prompt < 0 || b < 0) {
+    if (s.prompt < 0 || b < 0) {
       fprintf(stderr, "sprucetop_startup_bench: run %d failed (%s)\n", i + 1,
-              s.to_prompt < 0 ? "no splash, then transcript, from tolvin.exe" : "the empty payload");
+              s.prompt < 0 ? "no splash, then transcript, from tolvin.exe" : "the empty payload");
       return 1;
     }
-    prompt.push_back(s.to_prompt);
-    splash.push_back(s.splash);
-    without.push_back(s.to_prompt - s.splash);
+    if (each) print_run(i + 1, s, b);
+    starts.push_back(s);
     bare.push_back(b);
   }
   printf("start-up, process start to the first prompt of the transcript, median of %d\n", runs);
-  printf("  %-52s %8.1f ms\n", "tolvin.exe (Sprucetop), splash excluded", median(without));
-  printf("  %-52s %8.1f ms\n", "  the whole start, splash included", median(prompt));
-  printf("  %-52s %8.1f ms\n", "  the splash on the screen (subtracted)", median(splash));
-  printf("  %-52s %8.1f ms\n", "runtime image with an empty payload, start to exit", median(bare));
+  print_heading();
+  print_row("tolvin.exe (Sprucetop), splash excluded", figure(starts, &Start::without_splash));
+  print_row("  process start to the splash", figure(starts, &Start::before_splash));
+  print_row("  the end of the splash to the prompt", figure(starts, &Start::after_splash));
+  print_row("  the whole start, splash included", figure(starts, &Start::whole));
+  print_row("  the splash on the screen (subtracted)", figure(starts, &Start::splash));
+  print_row("runtime image with an empty payload, start to exit", bare);
   return 0;
 }
